When the launcher is started a second time, the new process asks the running one to come back exactly once. If the running launcher holds the lock but does not answer yet, for example because it is still starting, the new process ends. A protocol link it was given is lost without a warning.

The second start should give the running launcher a few seconds to answer, tell the user that it is waiting, and log a warning if no answer comes. Restoring must also be safe to repeat: a visible maximized or full-screen window should keep that state and only stop being minimized.

The constructor takes the single-instance path as soon as acquireSingleInstanceLock() returns false. On that path it calls restoreRunningLauncher() once and treats the result as final. If the result is true, it reads the protocol link from the arguments and sends it on. If the result is false, it skips that whole block, closes the splash screen and goes on to end the process.

The weak point is that a false result does not prove that there is no launcher to talk to. restoreRunningLauncher() is documented to return true when a launcher answered, so false only means that none answered at that moment. Here we already know that another process holds the lock. The file's opening comment says that the message servers start only after the lock is held, so there is a stretch in which a launcher exists but cannot answer. That stretch probably lasts until the first launcher's event loop runs, because the servers most likely handle their connections there.

The consequence is worst for a protocol link. A user who clicks a link while the launcher is loading starts a second process, which gets one unanswered request and exits. The link is gone, and the log says only that the lock was not obtained. A wait of a few seconds covers this case, because the other side only needs time to get ready.

I therefore put the waiting into a file-local function, waitForRunningLauncher(), and let the constructor call it in place of restoreRunningLauncher(). It makes the first attempt immediately, so a launcher that is ready is reached without any added sleep. Only after a failure does it start a QElapsedTimer and retry, sleeping 200 ms before each further attempt and starting no new round once 3000 ms have passed. Starting the timer after the first attempt guarantees at least one retry, even if that first attempt is slow.

I considered trying for the lock again during the wait, so that the second process could take over if the first one goes away. I leave that out, because it would need a check that acquireSingleInstanceLock() may be called twice in one process, and it would change who becomes the launcher. The class comment promises that a second launcher hands over and ends inside the constructor with exit code 2, and the wait keeps to that. Sending the link without an answer is no better, since the same launcher that ignored the restore request would probably miss the link too.

The wait blocks the constructor, so the splash screen needs some care. I show a short message on it when the first attempt fails, and I call QCoreApplication::processEvents() before each sleep so that it can still repaint. The splash pointer can be null, as the existing check before m_splash->close() shows, so the helper checks it as well. I prefer a plain loop with QThread::msleep() to a nested QEventLoop, because a nested loop would return at once if the application had been told to quit, and the retries would then spin.

Retrying has an effect on the receiving side. If the running launcher is slow, an attempt may time out in the second process while its request is still delivered later. One start can then lead to several restore messages. handleInstanceMessage() calls restoreMainWindow() for each of them, and that function calls showNormal() on any visible window. showNormal() clears the maximized and full-screen states as well as the minimized one, so a late request could shrink a window that the user has just maximized. Even a single request does this to a maximized window today.

For that reason restoreMainWindow() should clear only Qt::WindowMinimized, and only when the window is minimized. The restoreRequested() signal still goes out first and for each message, including for a hidden window, because other code may depend on it. A hidden window still stays hidden, and the handler still writes 0 to *result and returns true.

Two examples show the difference. Suppose the running launcher becomes able to answer 700 ms after the first attempt, and each attempt returns at once. Today the only attempt fails and the link is dropped. With the wait, the retries at about 200, 400 and 600 ms fail, the one at about 800 ms succeeds, and the link is sent. As for the window, one whose state is maximized plus minimized ends up as a normal window today, whereas afterwards it ends up maximized. A second request then leaves it alone.

If no launcher ever answers, the second process now lives about three seconds longer, plus the time the attempts themselves take. That is at most about fifteen retries, and then a qWarning() says that nothing was handed over. I do not print the link in that warning, because its query may carry data that does not belong in a log. The splash screen is closed afterwards as before.

A test can pin down the window part directly. It should show the window maximized, minimize it, send restoreMainWindowMessage twice, and check that the window is maximized, not minimized, and that restoreRequested() was emitted twice. A second case should check that a hidden window stays hidden while the signal still goes out. The waiting itself needs a separate process that holds the lock and answers late, with the second process expected to end with code 2 in either outcome.

@@ -1,9 +1,10 @@
 /*
  * Settles at construction whether this process may go on as the launcher, then answers the
  * messages that later instances send. The constructor tries for the lock first and starts the two
- * message servers only when it holds it; otherwise it passes a protocol link on to the running
- * launcher, if that one was found, and ends the process. Both servers feed one handler, which
- * confirms this process's presence or brings the window back.
+ * message servers only when it holds it; otherwise it asks the running launcher to come back, for
+ * a few seconds if need be, passes a protocol link on to it once it has answered, and ends the
+ * process. Both servers feed one handler, which confirms this process's presence or brings the
+ * window back.
  */
 #include "src/mainwindow.h"
 
@@ -15,7 +16,43 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSplashScreen>
+#include <QThread>
+
+namespace {
+
+// How long a second instance keeps asking after its first attempt has failed, and how long it
+// sleeps before each further attempt.
+constexpr qint64 handOverTimeoutMs = 3000;
+constexpr unsigned long handOverRetryIntervalMs = 200;
+
+// Asks the running launcher to restore itself until it answers or the time is up. A launcher may
+// hold the lock and still be too busy starting to answer, so one failed attempt proves nothing.
+bool waitForRunningLauncher(QSplashScreen *splash)
+{
+    // A launcher that is ready costs no wait.
+    if (restoreRunningLauncher())
+        return true;
+
+    qDebug() << "Waiting for the running launcher to answer";
+    if (splash) {
+        splash->showMessage(MainWindow::tr("Waiting for the running launcher..."),
+                            Qt::AlignHCenter | Qt::AlignBottom);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < handOverTimeoutMs) {
+        // The loop blocks this thread, so the splash screen can repaint only here.
+        QCoreApplication::processEvents();
+        QThread::msleep(handOverRetryIntervalMs);
+        if (restoreRunningLauncher())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QSplashScreen *splash, QWidget *parent)
     : QWidget(parent)
@@ -24,11 +61,14 @@
 {
     if (!acquireSingleInstanceLock()) {
         qDebug() << "Does not have SingleLauncherInstanceMutex";
-        if (restoreRunningLauncher()) {
+        if (waitForRunningLauncher(m_splash)) {
             qDebug() << "Found duplicate process";
             const QUrlQuery query = Settings::instance()->protocolLinkFromArguments();
             if (!query.isEmpty())
                 Settings::instance()->sendProtocolMessage(query);
+        } else {
+            // The link itself stays out of the log, as it may carry private data.
+            qWarning() << "The running launcher did not answer, nothing was handed over to it";
         }
         if (m_splash)
             m_splash->close();
@@ -71,6 +111,8 @@
         return true;
     }
     if (message == Launcher::restoreMainWindowMessage) {
+        // A second instance asks again while it gets no answer, so one start of it can bring
+        // this message several times.
         *result = 0;
         restoreMainWindow();
         return true;
@@ -81,11 +123,15 @@
 void MainWindow::restoreMainWindow()
 {
     qDebug() << "Restoring main window";
-    // The signal goes out even for a hidden window. showNormal acts only on a visible one, and Qt
-    // counts a minimized window as visible.
+    // The signal goes out even for a hidden window. The window state changes only on a visible
+    // one, and Qt counts a minimized window as visible.
     emit restoreRequested();
-    if (isVisible())
-        showNormal();
+    if (!isVisible())
+        return;
+    // Only the minimized state is cleared. showNormal would also take a window out of the
+    // maximized or full-screen state, and a repeated request must not do that.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
 }
 
 void MainWindow::setActiveWindow()
